The cell record and its texts are meant to be read and written anywhere inside a larger clipboard buffer, but the cell data tests mostly start at offset zero in an otherwise empty vector. The truncation test also fills its source record with default numbers and compares only the cell text afterwards, so a half-applied read can go unnoticed. Please cover records and texts that follow unrelated bytes, including reads that are cut short there, and check that a failed record read leaves the whole record and its offset unchanged. Existing checks must stay, and the program itself must not change.

The record is one part of a larger clipboard format, so its position in a buffer matters as much as its bytes. The interface says that Serialize appends to the vector it receives and that Deserialize starts at data[offset...], and it promises that a failed read leaves both the record and the offset as they were. The tests should hold the code to that wherever the record starts, not only at the beginning of a buffer.

Today the starting position is mostly zero. The field order test compares Serialised(c) with the expected bytes, and that helper always begins with a new vector. The length prefix loop sets offset to 0 before it calls ReadArchiveString. The truncation loop also sets offset to 0 and expects 0 after the failure. An implementation that resets the offset to zero when it fails, instead of restoring the value it was given, satisfies that loop at every cut.

The truncation loop has a second weakness, in the data it uses. Its source record sets the expression and the cell text but leaves the four integers and the float at their defaults, and the target record r has the same defaults. A reader that stores the numbers as it goes and then runs out of bytes therefore overwrites each number with an equal one. The only field compared afterwards is m_cellText, so an expression that was stored too early is missed as well.

A concrete cut shows this. With cut at 20 bytes, the four integers are complete and the expression is not. Under the present lines, a reader that stores too early puts -1 into m_dbid, which already holds -1, and the check on "untouched" passes. If the source has m_dbid set to 80012000 and the whole of r is compared with a copy taken before the read, the same faulty reader leaves 80012000 where -1 is expected, and the test fails.

I want one small set of unrelated bytes that all the positional cases share. Three bytes are enough, and an odd count is useful because the record then starts at an odd offset, which a reader that assumes alignment may handle badly. A constant holds these bytes, and a small function puts any other bytes behind them. With both in place, each test can state its expected buffer directly and needs no index arithmetic of its own.

The alternative is to give Serialised a parameter for the existing content. I prefer to leave that helper alone, because its result is the bytes of a single record and the fixed expectations depend on that. A separate test that repeats all the setup is also possible, but the hand-written bytes and the table of length prefixes already sit in the tests that need the new position. Extending those tests keeps each expectation next to the data it comes from.

For field order, the hand-written record is 28 bytes long, so behind the three lead bytes the buffer must hold 31. The case compares the complete buffer, which shows both that the lead bytes survive and that the record follows them directly. It then reads from offset 3, expects the same record back and expects the offset to end at 31. This also makes the handwritten layout an input of the reader, not just an output of the writer.

For the length prefixes, each row of the table gets the same treatment, with one extra byte, 0xee, after the text. That byte matters because a reader that takes everything up to the end of the buffer is correct when the text is the last thing in it. The offset must stop one short of the buffer size. I also compare the characters, since the present check looks only at back.size() and would accept a string of the right length taken from the wrong position. The result goes into a new string, so the case does not depend on what an earlier read left in back.

For two adjacent records, the interesting failure is in the second one. If the buffer size is given as one byte less than it really is, the first record is still complete and has to be read, and the offset has to arrive at the boundary between the two. The next read must then fail, leave the offset at that boundary and leave the previously read record in place. I reuse one record object for both calls, because it then holds real values that a careless failure could damage.

The truncation loop keeps its cuts from offset zero and its existing checks. At each cut it now also compares the complete record with the earlier copy, and then repeats the read with the record behind the lead bytes and the size raised by the same three bytes. The first cut is the extreme case, since the offset then equals the size and no byte is left to read. The expected offset after each of these failures is 3, not 0, which exposes the reset that I describe above.

One bound deserves its own case on the text reader. Three lead bytes, a length byte of 5 and the four characters a to d make a buffer of 8 bytes. A check that compares the length 5 with the total size 8 accepts this text and reads past the end, and so does one that counts the length byte among the available characters, because 5 bytes remain from offset 3. The correct answer is false. With the character e present, the same length must succeed, give "abcde" and move the offset to 9.

I deliberately leave one thing unchecked. The promise about an unchanged offset is stated for Deserialize, and nothing comparable is stated for ReadArchiveString, so the short text case asserts only the false result. It also uses its own offset variable and comes after the null data check, so that check receives the same offset as before. All the new expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -16,6 +16,17 @@
 Bytes Serialised(const CZqVetraSpreadCellData& c) {
     Bytes b;
     c.Serialize(b);
+    return b;
+}
+
+// Unrelated bytes that stand before a record or a text in a larger buffer. There are three of them,
+// so what follows starts at an odd offset.
+const Bytes kLead = {0x11, 0x22, 0x33};
+
+// The lead bytes with `tail` directly behind them.
+Bytes AfterLead(const Bytes& tail) {
+    Bytes b = kLead;
+    b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
 
@@ -44,6 +55,15 @@
     const Bytes expect = {0xe0, 0xe2, 0xc4, 0x04, 7, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0,
                           0x00, 0x00, 0x00, 0x20, 0x40, 0x02, 'A', 'B', 0, 0, 0, 0};
     EXPECT_EQ(Serialised(c), expect);
+    // The same bytes behind those that the vector already holds, and read back from there.
+    Bytes behind = kLead;
+    c.Serialize(behind);
+    EXPECT_EQ(behind, AfterLead(expect));
+    std::size_t offset = kLead.size();
+    CZqVetraSpreadCellData back;
+    ASSERT_TRUE(back.Deserialize(behind.data(), behind.size(), offset));
+    EXPECT_EQ(back, c);
+    EXPECT_EQ(offset, behind.size());
 }
 
 // Tests both sides of each change of prefix. Lengths up to 254 take one byte, up to 0xfffd a
@@ -73,6 +93,16 @@
         ASSERT_TRUE(screens::ReadArchiveString(b.data(), b.size(), offset, back)) << r.length;
         EXPECT_EQ(back.size(), r.length);
         EXPECT_EQ(offset, b.size());
+        // The same text between bytes that are not its own.
+        Bytes inner = kLead;
+        screens::WriteArchiveString(inner, std::string(r.length, 'x'));
+        EXPECT_EQ(inner, AfterLead(b)) << r.length;
+        inner.push_back(0xee);
+        offset = kLead.size();
+        std::string innerBack;
+        ASSERT_TRUE(screens::ReadArchiveString(inner.data(), inner.size(), offset, innerBack)) << r.length;
+        EXPECT_TRUE(innerBack == std::string(r.length, 'x')) << r.length;
+        EXPECT_EQ(offset, inner.size() - 1) << r.length;
     }
 }
 
@@ -98,6 +128,17 @@
     ASSERT_TRUE(back2.Deserialize(b.data(), b.size(), offset));
     EXPECT_EQ(back2, second);
     EXPECT_EQ(offset, b.size());
+    // Without the last byte of the second record the first is still read. The second read fails and
+    // leaves the offset at the boundary and the record as the first read filled it.
+    const std::size_t boundary = Serialised(c).size();
+    CZqVetraSpreadCellData again;
+    offset = 0;
+    ASSERT_TRUE(again.Deserialize(b.data(), b.size() - 1, offset));
+    EXPECT_EQ(again, c);
+    EXPECT_EQ(offset, boundary);
+    EXPECT_FALSE(again.Deserialize(b.data(), b.size() - 1, offset));
+    EXPECT_EQ(again, c);
+    EXPECT_EQ(offset, boundary);
 }
 
 // Cuts the record at each shorter length. A failed read must leave both the offset and the record
@@ -106,14 +147,28 @@
     CZqVetraSpreadCellData c;
     c.m_expression = std::string(300, 'q');
     c.m_cellText = "text";
+    // None of the numbers is a default, so one that is stored too early shows.
+    c.m_dbid = 80012000;
+    c.m_reference = 7;
+    c.m_keywordType = 1;
+    c.m_dataStatus = 5;
+    c.m_value = 2.5f;
     const Bytes b = Serialised(c);
+    const Bytes inner = AfterLead(b);
     for (std::size_t cut = 0; cut < b.size(); ++cut) {
         CZqVetraSpreadCellData r;
         r.m_cellText = "untouched";
+        const CZqVetraSpreadCellData before = r;
         std::size_t offset = 0;
         EXPECT_FALSE(r.Deserialize(b.data(), cut, offset)) << cut;
         EXPECT_EQ(offset, 0u);
         EXPECT_EQ(r.m_cellText, "untouched");
+        EXPECT_EQ(r, before) << cut;
+        // The same cut with the record behind the lead bytes.
+        offset = kLead.size();
+        EXPECT_FALSE(r.Deserialize(inner.data(), kLead.size() + cut, offset)) << cut;
+        EXPECT_EQ(offset, kLead.size()) << cut;
+        EXPECT_EQ(r, before) << cut;
     }
     // A wide-character marker is never written by this format.
     const Bytes wide = {0xff, 0xfe, 0xff, 0x01, 'a'};
@@ -124,6 +179,18 @@
     const Bytes huge = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 'a'};
     EXPECT_FALSE(screens::ReadArchiveString(huge.data(), huge.size(), offset, t));
     EXPECT_FALSE(CZqVetraSpreadCellData().Deserialize(nullptr, 4, offset));
+    // A length of five with four characters left. The whole buffer holds more than five bytes, so
+    // only a bound that counts from behind the length byte refuses it.
+    const Bytes shortText = AfterLead({0x05, 'a', 'b', 'c', 'd'});
+    std::size_t at = kLead.size();
+    EXPECT_FALSE(screens::ReadArchiveString(shortText.data(), shortText.size(), at, t));
+    // With the fifth character the same length is good.
+    const Bytes fullText = AfterLead({0x05, 'a', 'b', 'c', 'd', 'e'});
+    at = kLead.size();
+    std::string whole;
+    ASSERT_TRUE(screens::ReadArchiveString(fullText.data(), fullText.size(), at, whole));
+    EXPECT_EQ(whole, "abcde");
+    EXPECT_EQ(at, fullText.size());
 }
 
 }  // namespace
